A scripted push or a scripted run of failed get-ups reaches one player per call. To see how a team copes when all its players go down at once, a test has to repeat the call for each uniform number and know in advance which numbers are on the pitch. Let `Push` and `SetGetUpFailures` take uniform number 0 to mean the whole team: each connected player of that side that already has its number. Such a push should log its falls in uniform-number order, so that runs compare. Calls with a real player's number must behave as they do today.

The scripting calls address a player by side and uniform number. `SetGetUpFailures` asks `world.Find` for one robot and sets `getUpFailures` on it, and `Push` queues a `PendingPush` that `ApplyPushes` later resolves through the same `Find`. Both paths end in a single `SimRobot*`, so one call can affect one player at most. A scenario in which a whole team falls needs one push per player, and the script must know the numbers that have joined.

Number 0 is a natural way to say "everybody". Elsewhere in the program, `BallInfo` uses a touch number of 0 for nobody, and `RobotInfo` starts with `unum` 0, so no player with an assigned number should own that value. The signatures already take an `int`, so no declaration has to change. I give the value the name `kWholeTeam` inside this source file, and callers simply pass 0.

What 0 does today is not useful. `Find` probably compares the number for equality, so a push for 0 either finds nothing and stays in the queue, or catches a robot that has connected but has not yet been given a number. Neither outcome is something a script would ask for on purpose. That is why the new helper requires `info.unum > 0` when it collects a team: a robot without a number is not a player yet.

I put the lookup into one helper, `Targets`, which returns the robots that a side and number stand for. For any number other than 0 it calls `world.Find` and returns zero or one robot, so the existing meaning of a player's number carries over directly. For 0 it walks `world.robots` and keeps the connected, numbered robots of that side. The alternative is to expand a team push into single pushes inside `Push`, but that would fix the list when the script makes the call. `program.cpp` queues its scripted pushes from its options, and a push may be due much later, so the team has to be resolved when the push falls due.

Order matters for the event log. The robots are probably stored in the order in which they joined, and that order can differ between two runs with the same seed. `Targets` therefore sorts a team by `info.unum` before returning it. The falls, their events and their marks then come out in number order whichever player connected first.

In `ApplyPushes` the waiting rule keeps its shape. A push stays queued while game time is short of `atGameTimeSec`, with the same 1e-9 tolerance, or while its target list is empty. Once it is due and somebody is there, each robot in the list that is not already lying is laid down, and it gets its own event and mark with the same texts as before. Then the push is erased. A team push with only some of the players connected therefore acts on those players once, and a player joining afterwards is not knocked over by it.

Take a left team with players 2 and 1, connected in that order, and `Push(Side::Left, 0, true, 4.0)`. Under the present lines neither player falls, because the lookup asks for a robot numbered 0. Under the new lines, when game time reaches 4.0, `Targets` returns player 1 and then player 2, both are laid on their backs, and two events appear, the first with `unum=1 onto=back` and the second with `unum=2 onto=back`. If player 2 is already lying at that moment, only player 1 gets an event, and the push is still consumed.

With `Push(Side::Left, 2, false, 4.0)` the old and new lines agree. The list holds the one robot that `Find` returns, and it is laid on its front with the same event text. If player 2 is not connected, the list is empty and the push waits, just as the null pointer makes it wait now. A test such as `match.SetGetUpFailures(Side::Left, 2, 1)` also keeps its result, because the loop runs over that same single robot.

`SetGetUpFailures` acts at once and queues nothing, so for 0 it reaches the players connected at the time of the call, and a later arrival keeps its own count. The comment there says so, because it differs from a queued push. I leave `PlaceRobot` with one player per call: it takes a single pose, and putting a whole team on one spot makes no sense. Its comment now says this, so that nobody expects 0 to work there.

A test should connect at least two players of one side out of number order and one player of the other side, then push number 0. It should check that both team-mates are lying, that the opponent is not, and that the push events come in number order. A second case should set get-up failures for number 0 and check that each of the two players stays down through a failed attempt. A push for a single number beside these would confirm that the team-mate is left standing.

@@ -9,6 +9,31 @@
 #include "simkit/loopback.h"
 
 namespace practice {
+
+namespace {
+
+// Push and SetGetUpFailures take this number for the whole team. Players' numbers start at 1; a
+// robot that has not been given one yet is no player.
+constexpr int kWholeTeam = 0;
+
+// The connected robots a scripted side and number stand for: at most one for a player's number,
+// and for kWholeTeam each numbered player of the side.
+std::vector<SimRobot*> Targets(World& world, Side side, int unum) {
+    std::vector<SimRobot*> targets;
+    if (unum != kWholeTeam) {
+        if (SimRobot* r = world.Find(side, unum)) targets.push_back(r);
+        return targets;
+    }
+    for (auto& r : world.robots)
+        if (r->info.unum > 0 && r->info.side == side && r->info.connected) targets.push_back(r.get());
+    // The order of joining may differ between runs: ordered by number, a team's falls are logged
+    // in the same order every time.
+    std::sort(targets.begin(), targets.end(),
+              [](const SimRobot* a, const SimRobot* b) { return a->info.unum < b->info.unum; });
+    return targets;
+}
+
+}  // namespace
 
 // Runs a lock-step practice match: Step calls BeginCycle, which accepts newcomers, advances
 // pushes, get-ups, ball and referee, rotates the say buffers and sends each open agent its
@@ -248,15 +273,17 @@
 
 void Match::State::ApplyPushes() {
     for (auto it = world.pushes.begin(); it != world.pushes.end();) {
-        SimRobot* r = world.Find(it->side, it->unum);
-        // A push waits until game time reaches it, and stays queued while its robot is not
-        // connected.
-        if (world.referee.GameTime() + 1e-9 < it->atGameTimeSec || !r) {
+        // Resolved when the push is due, so a team push meets the players connected by then.
+        const std::vector<SimRobot*> targets = Targets(world, it->side, it->unum);
+        // A push waits until game time reaches it, and stays queued while no robot it is meant
+        // for is connected.
+        if (world.referee.GameTime() + 1e-9 < it->atGameTimeSec || targets.empty()) {
             ++it;
             continue;
         }
-        // A push on a robot already lying is consumed with no effect.
-        if (!r->info.lying) {
+        for (SimRobot* r : targets) {
+            // A robot already lying is passed over; the push is consumed all the same.
+            if (r->info.lying) continue;
             r->LayDown(it->ontoBack, world.serverTime);
             Event("push team=" + r->info.team + " unum=" + std::to_string(r->info.unum) +
                   " onto=" + (it->ontoBack ? "back" : "front"));
@@ -292,17 +319,22 @@
 }
 
 void Match::PlaceRobot(Side side, int unum, double x, double y, double bodyDeg) {
-    // Ignored when no connected robot has that side and number.
+    // Ignored when no connected robot has that side and number. One player per call: a whole team
+    // cannot stand on one spot, so kWholeTeam has no meaning here.
     if (SimRobot* r = s_->world.Find(side, unum)) r->Place(x, y, bodyDeg);
 }
 
 void Match::Push(Side side, int unum, bool ontoBack, double atGameTimeSec) {
-    // Queued; AdvanceWorld lays the robot down once game time reaches atGameTimeSec.
+    // Queued; AdvanceWorld lays the robot down once game time reaches atGameTimeSec. With
+    // kWholeTeam it lays down the side's players connected at that moment, and a player joining
+    // after that is spared.
     s_->world.pushes.push_back(PendingPush{side, unum, ontoBack, atGameTimeSec});
 }
 
 void Match::SetGetUpFailures(Side side, int unum, int count) {
-    if (SimRobot* r = s_->world.Find(side, unum)) r->getUpFailures = count;
+    // Takes effect at once: with kWholeTeam it reaches the players connected now, and one joining
+    // later keeps its own count.
+    for (SimRobot* r : Targets(s_->world, side, unum)) r->getUpFailures = count;
 }
 
 double Match::GameTime() const { return s_->world.referee.GameTime(); }
